When an output path is a symbolic link, the tool decides where the link leads by reading its text, and that goes wrong in two cases. A link in the current folder whose target is a file called `-` sends the bytes to standard output, although only a path given as `-` should mean that. A link to another process's open pipe or terminal under `/proc` can be taken for a missing file, so the write fails. Both should reach what the link really leads to, while `-` itself and the tool's own descriptors keep working.

`destination_of` follows a chain of links by hand. At the top of every round it asks `descriptor_named_by` whether the current path stands for an open descriptor, and otherwise it reads the link and replaces `path` with the target. Both problems come from that loop, because it treats the text of a link exactly like a path the user has typed.

The first problem is the `-` test in `descriptor_named_by`. Its own comment says that the name counts "as given" and that `./-` is a file, but the function cannot tell a given path from one the loop has just built. For a link `out.png` with target `-`, `path.parent_path()` is empty, so joining it with the target yields `-`. The next round compares that with `-`, finds a match and returns `STDOUT_FILENO`. The image then goes to standard output and the file is never written.

The same link inside a folder behaves correctly today. For `sub/out.png` with target `-`, the joined path is `sub/-`, which does not match, and the file is the destination. So the result depends on whether the link was named with a folder in front, which cannot be intended. `identity_of` also disagrees with the loop: for `out.png` it uses `stat`, which follows the link to the real file `-`. `blend_files.cpp` calls `identity_of` on its output path, so it can be looking at a different file from the one that receives the bytes.

The second problem concerns links whose text is not a usable path. The entries in another process's `/proc/PID/fd` can be followed by the kernel, but for a pipe `readlink` returns something like `pipe:[4026]`. With `/proc/123/fd/1`, the loop builds `/proc/123/fd/pipe:[4026]`, `lstat` fails on that, and the loop returns it as a file that does not exist yet. `write_file` then probably tries to create a temporary file in `/proc/123/fd` and fails. The header promises that an existing pipe, device or terminal is written directly, so this is a gap in documented behaviour.

For `-`, I want the distinction to sit where the knowledge is. `descriptor_named_by` should know only the names under `/dev` and `/proc`, which mean the same wherever they turn up. A small function on top of it, `descriptor_given_as`, adds `-` and is used only on a path as the caller passed it. `destination_of` asks it once before the loop and uses the plain function for each target. `identity_of` also receives a given path, so it has to switch to the new function, or `-` would stop meaning standard output there. Turning relative targets into `./-` would also avoid the match, but it would hide the rule in path spelling and leave the trap in the function.

For the nameless files, I compare what the link's text names with what the kernel reaches through the link. If `lstat` on the target fails while `stat` on the link succeeds, the text is not a path to the file, and the link itself is the only name that works. Returning the link then lets a later `open` go through it. I prefer this to recognising `pipe:[`, because a terminal from another mount namespace has an ordinary-looking text that names nothing here. Ordinary dangling links are safe, since `stat` on them fails too and the missing target is still the destination.

I limit that rule to files that are neither regular nor folders. A regular file is replaced through a new file beside it rather than written in place, and a link inside `/proc` is no place to do that. So for a regular file or a folder, the target's text is still followed as before. A simpler rule would be to stop at any link for which `stat` reports a device or pipe, but then a link to `/dev/stdout` would be reopened by name instead of using the descriptor the tool already holds. Checking the descriptor names first and the nameless case second keeps that path as it is.

The link limit keeps its meaning. Today a descriptor name reached after the last allowed link is recognised before the count is compared. Testing each target as soon as it is read gives the same order, and `kMaxLinks` is still compared only when the path is itself another link.

`create_folder` shares `destination_of`. For a given `-` it still receives `-` as the file, and for a link to `-` the file is also unchanged. If someone passes it a link to a pipe, it should still fail, since something that is not a folder is there, though the error code may differ.

Tests should work in a temporary current folder with `out.png` linking to `-`. After `write_file`, the file `-` holds the bytes, `out.png` is still a link, and `writes_directly("out.png")` is false while `writes_directly("-")` is true. For the pipe, a child process can hold one open: `writes_directly` on its `/proc/PID/fd/N` turns from false to true, and bytes written there arrive at the reading end. A dangling link to an ordinary missing file deserves a check as well, because it sits closest to the new condition.

@@ -77,12 +77,9 @@
 
 namespace {
 
-// The descriptor that a name stands for: "-" is standard output, and the
-// names under /dev and /proc of the process's own open descriptors.
+// The descriptor that a name under /dev or /proc stands for, where it is one
+// of the process's own open descriptors.
 std::optional<int> descriptor_named_by(const std::filesystem::path &path) {
-  if (path.native() == "-") { // as given: "./-" is a file
-    return STDOUT_FILENO;
-  }
   const std::string name = path.lexically_normal().string();
   if (name == "/dev/stdout") {
     return STDOUT_FILENO;
@@ -108,8 +105,32 @@
   return std::nullopt;
 }
 
+// The descriptor that a path stands for as the caller gave it: "-" too is
+// standard output then. "./-" is a file, and so is the "-" that a link
+// leads to.
+std::optional<int> descriptor_given_as(const std::filesystem::path &path) {
+  if (path.native() == "-") {
+    return STDOUT_FILENO;
+  }
+  return descriptor_named_by(path);
+}
+
+// Whether `link` leads to a pipe or device that its text, `target`, does not
+// name. The links to another process's open files in /proc are such: the
+// kernel follows them, but the text of one to a pipe is "pipe:[4026]".
+bool leads_to_nameless(const std::filesystem::path &link,
+                       const std::filesystem::path &target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) {
+    return false;
+  }
+  // A link to a file that is merely missing fails here.
+  return ::stat(link.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+         !S_ISDIR(status.st_mode);
+}
+
 // Where bytes for a path go: an open descriptor, or the file at the end of
-// its links.
+// its links (the last link itself, where a pipe or device has no other name).
 struct Destination {
   std::filesystem::path file;
   std::optional<int> descriptor;
@@ -121,10 +142,10 @@
 // Sets `error` (ELOOP, or readlink's) when the links cannot be followed.
 Destination destination_of(std::filesystem::path path, int &error) {
   error = 0;
+  if (const auto fd = descriptor_given_as(path)) {
+    return {path, fd};
+  }
   for (int links = 0;; ++links) {
-    if (const auto fd = descriptor_named_by(path)) {
-      return {path, fd};
-    }
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       return {path, std::nullopt};
@@ -142,9 +163,17 @@
     }
     target.resize(static_cast<std::size_t>(length));
     // A relative target is found from the link's own folder.
-    path = std::filesystem::path(target).is_absolute()
-               ? std::filesystem::path(target)
-               : path.parent_path() / target;
+    const std::filesystem::path next =
+        std::filesystem::path(target).is_absolute()
+            ? std::filesystem::path(target)
+            : path.parent_path() / target;
+    if (const auto fd = descriptor_named_by(next)) {
+      return {next, fd};
+    }
+    if (leads_to_nameless(path, next)) {
+      return {path, std::nullopt};
+    }
+    path = next;
   }
 }
 
@@ -204,7 +233,7 @@
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path &path) {
   struct stat status {};
-  const auto fd = descriptor_named_by(path);
+  const auto fd = descriptor_given_as(path);
   if (fd ? ::fstat(*fd, &status) != 0 : ::stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
